The benchmark's opening comment says a figure is read as a multiple of a memcpy of the same byte count, but nothing prints that multiple. The reader has to find the matching baseline row and divide by hand, and a filtered run may not contain that row. The growth stages are worse off: they report items but no bytes, so they cannot be compared by throughput. We want each benchmark to report its bytes and its time as a multiple of an equally large memcpy from the same process, including when filtered. Benchmark names, arguments and measured work should stay as they are.

The opening comment promises that a figure is read as a multiple of the cheapest possible pass over that much memory. What the code delivers is the raw material for that multiple. `reportBytes` sets the bytes processed, a separate memcpy row does the same, and the reader divides one throughput by the other. The one figure the comment tells people to read is the one figure that never appears in the output.

The growth stages do not even give that raw material. `perSlice` calls `SetItemsProcessed` and `SetComplexityN` and nothing else, so its rows carry a time and an item rate but no bytes. The comment above it describes which memcpy belongs to which kind of stage, but that knowledge lives in prose only. To compare a stage at 1000 slices with its baseline, one has to know that the right row is the one with argument 8000, and that a stage reading the audio belongs to the row for the whole loop instead.

An example shows the difference; the times are chosen for the arithmetic and are not measurements. Take a per-slice stage at count 128 that needs 2 microseconds, on a machine where copying 1024 bytes needs 20 nanoseconds. Under the present lines the row shows 2 microseconds and 64 million items per second. Under the new lines it also shows 1024 bytes per iteration, which is 512 million bytes per second, and an `xMemcpy` of 100. The second example is an audio stage at count 1000: it is charged with the size of the loop, not with 8000 bytes, so its multiple says how many plain passes over the audio it is worth.

The first design question is where the memcpy time comes from. I could subclass the library's reporter, remember the baseline rows as they go by, and add the quotient to later rows. That depends on the baseline rows being run, and running first. With `--benchmark_filter` set to a single path the baseline would be missing and so would the multiple, yet a filtered run is the usual way to work on one path. A custom display reporter would also get in the way of choosing the output format on the command line.

So I measure the memcpy on demand, in `memcpySeconds`, keyed by byte count. A benchmark asks for the cost of its own byte count after its timed loop has ended, and the answer is kept in a map. Keeping it matters because the library enters a benchmark function several times while it looks for a suitable iteration count, and repeating the measurement on each entry would be wasted time. Paths with the same byte count also share one answer, so they are divided by the same number. A path excluded by the filter costs nothing.

A copy of about a kilobyte is far too short to time alone. `memcpySeconds` therefore doubles the number of copies until a round lasts ten milliseconds, then times five rounds of that many copies and takes the fastest. For the 20 nanosecond copy above, the count ends at 524288, because 262144 copies take only about 5.2 milliseconds. For the ten-minute loop a single copy probably exceeds ten milliseconds already, so the count stays at 1 and the whole measurement is a handful of copies. I prefer the fastest round to the mean because the comment speaks of the cheapest possible pass, and interruptions can only make a round slower.

The second question is how to get the benchmark's own time. The library offers counter flags that turn a value into an inverted rate, and an iteration-invariant inverted rate of the memcpy seconds would yield this quotient. As far as I know, however, the console reporter appends a seconds unit to such a counter, and a ratio printed as seconds misleads. I read a steady clock just before and just after the loop and store a plain number. Both sides of the division are then wall time from the same clock. The reading includes the library's own start and stop of its timer, which is negligible over a full run.

That timing has to wrap every loop in the same way, so I put the loop itself into one function, `measure`, which takes the byte count and the stage as a callable. The existing benchmarks keep their bodies and hand them over as lambdas. The alternative, a pair of calls around each loop, would repeat the same bookkeeping in each function and make it easy for a new benchmark to leave out a half. With `measure`, a byte count is a required argument, so the omission in `perSlice` cannot happen again by accident.

The callable is a template parameter and not a `std::function`, so the compiler can inline it and the timed work stays what it is. The seeded generators stay outside the lambda and are captured by reference. That keeps the property the comment on the stochastic benchmark insists on: each iteration draws fresh weights and does not replay one sequence. In the glitch chain the slices are still cut once before the timed part, and the inner loop over them moves into the lambda unchanged.

For the growth stages the byte count depends on the kind of stage, which `Reads` already expresses. `perSlice` now receives `reads` and the size of the loop, and picks either the loop's bytes or one 64-bit value per slice. Boundaries hold one entry more than there are slices, so charging `count` values leaves out 8 bytes. I keep that, because the growth baseline rows are registered for exactly `count` values and the multiple should refer to the same byte count as the row beside it. The comment now says so. The fit to O(N) still applies only to the per-slice stages.

The memcpy rows themselves need the counter as well. The library's CSV output probably takes its columns from the first benchmark it prints, and `BM_MemcpyBaseline` is registered first. If that row lacked `xMemcpy`, the column could go missing for the rest, or trip a check in a debug build of the library. A thin `baseline` wrapper runs the shared `bench::memcpyBaseline` and sets the counter to 1, which is true by definition. The shared function stays the one that does the copying in those rows.

There are limits worth knowing. The map is an unguarded static, which is fine while the benchmarks run on one thread, as the registrations here do; a benchmark registered with several threads would need more care. The measurement for the ten-minute loop allocates two buffers of that size, the same as the baseline row does, and releases them before `measure` returns. The first entry into a benchmark pays for the memcpy measurement, but only after its timer has stopped, so the reported time does not include it.

For the includes, the new code uses `std::min`, the steady clock, fixed-width integers, a map and vectors, so I include those headers directly and do not lean on what the engine headers happen to bring in. The opening comment also has to change. It should name the counter to look at, and it should mention that growth runs on ten minutes of the loop, since the bytes of those rows now appear as well.

There is no unit test to write for a timing, but a few properties are worth checking by hand. A run filtered to one growth stage should still print bytes and `xMemcpy`. At count 1000, a per-slice stage should report a byte rate equal to eight times its item rate. The benchmark names should match the present ones, because saved results are compared by name. The memcpy rows should show exactly 1, and CSV output should contain the column for every measured row.

@@ -1,8 +1,9 @@
-// The engine's hot paths on a real ten-second stereo 16-bit drum loop. Each
-// path reports the bytes it reads or writes, and a memcpy of that same byte
-// count runs in the same process, so a figure is read as a multiple of the
-// cheapest possible pass over that much memory rather than as an absolute
-// time that means nothing on the next machine.
+// The engine's hot paths on a real ten-second stereo 16-bit drum loop, and
+// their growth on ten minutes of it. Each path reports the bytes it reads or
+// writes, and next to them the counter xMemcpy: its time as a multiple of a
+// memcpy of that same byte count, measured in the same process. That is the
+// figure to read, the distance from the cheapest possible pass over that much
+// memory; an absolute time means nothing on the next machine.
 
 #include "audio/WavReader.hpp"
 #include "audio/WaveformEnvelope.hpp"
@@ -15,14 +16,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <functional>
 #include <initializer_list>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,35 +44,86 @@
 constexpr std::int64_t boundaryBytes = (manySlices + 1) * std::int64_t{sizeof(chop::FrameIndex)};
 constexpr std::int64_t patternBytes = manySlices * std::int64_t{sizeof(std::int64_t)};
 
-void reportBytes(benchmark::State& state, std::int64_t bytesPerIteration) {
+using Clock = std::chrono::steady_clock;
+
+// A copy of a kilobyte is far too short to time alone, so copies are timed in
+// rounds of about this length, and the fastest of a few rounds counts.
+constexpr double roundSeconds = 0.01;
+constexpr int rounds = 5;
+
+// The seconds one memcpy of `bytes` takes in this process. Measured when a
+// benchmark first asks, so that a filtered run has it too, and then kept: the
+// library enters a benchmark several times to settle its iteration count.
+double memcpySeconds(std::int64_t bytes) {
+    static std::map<std::int64_t, double> measured;
+    if (const auto known = measured.find(bytes); known != measured.end())
+        return known->second;
+
+    const auto size = static_cast<std::size_t>(bytes);
+    const std::vector<std::uint8_t> source(size, 0x5A);
+    std::vector<std::uint8_t> target(size);
+    const auto secondsFor = [&](std::int64_t copies) {
+        const auto start = Clock::now();
+        for (std::int64_t i = 0; i < copies; ++i) {
+            std::memcpy(target.data(), source.data(), size);
+            benchmark::DoNotOptimize(target.data());
+            benchmark::ClobberMemory();
+        }
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+
+    std::int64_t copies = 1;
+    while (secondsFor(copies) < roundSeconds)
+        copies *= 2;
+    double fastest = secondsFor(copies);
+    for (int round = 1; round < rounds; ++round)
+        fastest = std::min(fastest, secondsFor(copies));
+    return measured[bytes] = fastest / static_cast<double>(copies);
+}
+
+// The timed loop of every path: `stage` once per iteration, reported with its
+// bytes and as a multiple of a memcpy of them, wall time against wall time.
+template <typename Stage>
+void measure(benchmark::State& state, std::int64_t bytesPerIteration, Stage stage) {
+    const auto start = Clock::now();
+    for (auto _ : state)
+        stage();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+
     state.SetBytesProcessed(state.iterations() * bytesPerIteration);
+    const double secondsPerIteration = elapsed.count() / static_cast<double>(state.iterations());
+    state.counters["xMemcpy"] = secondsPerIteration / memcpySeconds(bytesPerIteration);
+}
+
+// The baseline is its own unit. It carries the counter all the same, so that
+// every measured row of a table has the same columns.
+void baseline(benchmark::State& state) {
+    bench::memcpyBaseline(state);
+    state.counters["xMemcpy"] = 1.0;
 }
 
 void envelope(benchmark::State& state, const audio::WavData& wav) {
-    for (auto _ : state) {
+    measure(state, std::ssize(wav.pcmData), [&] {
         const auto points = audio::waveformEnvelope(wav, state.range(0));
         benchmark::DoNotOptimize(points.data());
-    }
-    reportBytes(state, std::ssize(wav.pcmData));
+    });
 }
 
 void transientBoundaries(benchmark::State& state, const audio::WavData& wav) {
-    for (auto _ : state) {
+    measure(state, std::ssize(wav.pcmData), [&] {
         const auto boundaries = chop::buildTransientBoundaries(wav, state.range(0));
         benchmark::DoNotOptimize(boundaries.data());
-    }
-    reportBytes(state, std::ssize(wav.pcmData));
+    });
 }
 
 // A running generator, as in a real run: every iteration draws fresh weights
 // instead of replaying one sequence the branch predictor could learn.
 void stochasticBoundaries(benchmark::State& state, audio::FrameCount totalFrames, chop::ChopModel model) {
     chop::SeededGenerator rng(seed);
-    for (auto _ : state) {
+    measure(state, boundaryBytes, [&] {
         const auto boundaries = chop::buildStochasticBoundaries(totalFrames, state.range(0), rng, model);
         benchmark::DoNotOptimize(boundaries.data());
-    }
-    reportBytes(state, boundaryBytes);
+    });
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -74,11 +131,10 @@
 
 void pattern(benchmark::State& state, PatternGenerator generate) {
     chop::SeededGenerator rng(seed);
-    for (auto _ : state) {
+    measure(state, patternBytes, [&] {
         const auto order = generate(state.range(0), rng);
         benchmark::DoNotOptimize(order.data());
-    }
-    reportBytes(state, patternBytes);
+    });
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -91,37 +147,39 @@
         sliceBytes += std::ssize(slice);
 
     chop::SeededGenerator rng(seed);
-    for (auto _ : state) {
+    measure(state, sliceBytes, [&] {
         for (const auto& slice : slices) {
             const auto placed = chop::applyGlitchEffects(slice, wav, glitchAmount, rng);
             benchmark::DoNotOptimize(placed.data());
         }
-    }
-    reportBytes(state, sliceBytes);
+    });
     state.SetItemsProcessed(state.iterations() * std::ssize(slices));
 }
 
 // Growth with the slice count, from 128 to a million slices of a ten-minute
-// loop. Each count has its own baseline in the same run: a memcpy of the
-// bytes of its result for the stages that work per slice, whose times the
-// library also fits to O(N) (a linear stage has a small RMS), and a memcpy of
-// the loop for the stages that read the audio, whose cost is mostly that pass.
+// loop. A stage that works per slice counts one 64-bit value for each slice
+// (boundaries hold one more, which is left out), and the library also fits
+// its times to O(N) (a linear stage has a small RMS). A stage that reads the
+// audio counts the whole loop at every slice count, since its cost is mostly
+// that pass. Each of these byte counts has its own baseline in the same run.
 constexpr std::int64_t growthCounts[] = {128, 1000, 10'000, 100'000, 1'000'000};
 
+enum class Reads { slices, audio };
+
 template <typename Stage>
-void perSlice(benchmark::State& state, Stage stage) {
-    chop::SeededGenerator rng(seed);
-    for (auto _ : state)
-        stage(state.range(0), rng);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetComplexityN(state.range(0));
-}
-
-enum class Reads { slices, audio };
+void perSlice(benchmark::State& state, Reads reads, std::int64_t audioBytes, Stage stage) {
+    const std::int64_t count = state.range(0);
+    const std::int64_t bytes = reads == Reads::audio ? audioBytes : count * std::int64_t{sizeof(std::int64_t)};
+    chop::SeededGenerator rng(seed);
+    measure(state, bytes, [&] { stage(count, rng); });
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
 
 template <typename Stage>
-void registerGrowthOf(const std::string& name, Reads reads, Stage stage) {
-    auto* benchmark = benchmark::RegisterBenchmark(("BM_Growth/" + name).c_str(), perSlice<Stage>, stage);
+void registerGrowthOf(const std::string& name, Reads reads, std::int64_t audioBytes, Stage stage) {
+    auto* benchmark =
+        benchmark::RegisterBenchmark(("BM_Growth/" + name).c_str(), perSlice<Stage>, reads, audioBytes, stage);
     for (const std::int64_t count : growthCounts)
         benchmark->Arg(count);
     benchmark->Unit(benchmark::kMillisecond);
@@ -130,28 +188,30 @@
 }
 
 void registerGrowth(const audio::WavData& loop) {
-    benchmark::RegisterBenchmark("BM_Growth/MemcpyBaseline", bench::memcpyBaseline)->Arg(std::ssize(loop.pcmData));
+    const auto loopBytes = std::ssize(loop.pcmData);
+    benchmark::RegisterBenchmark("BM_Growth/MemcpyBaseline", baseline)->Arg(loopBytes);
     for (const std::int64_t count : growthCounts)
-        benchmark::RegisterBenchmark("BM_Growth/MemcpyBaseline", bench::memcpyBaseline)
+        benchmark::RegisterBenchmark("BM_Growth/MemcpyBaseline", baseline)
             ->Arg(count * std::int64_t{sizeof(std::int64_t)});
 
     const auto totalFrames = audio::frameCount(loop.pcmData.size(), loop.blockAlign);
-    registerGrowthOf("Boundaries/Transient", Reads::audio, [&loop](std::int64_t count, chop::SeededGenerator&) {
-        benchmark::DoNotOptimize(chop::buildTransientBoundaries(loop, count).data());
-    });
+    registerGrowthOf("Boundaries/Transient", Reads::audio, loopBytes,
+                     [&loop](std::int64_t count, chop::SeededGenerator&) {
+                         benchmark::DoNotOptimize(chop::buildTransientBoundaries(loop, count).data());
+                     });
     for (const chop::ChopModel model : {chop::ChopModel::dice, chop::ChopModel::swarm})
-        registerGrowthOf("Boundaries/" + std::string(chop::label(model)), Reads::slices,
+        registerGrowthOf("Boundaries/" + std::string(chop::label(model)), Reads::slices, loopBytes,
                          [totalFrames, model](std::int64_t count, chop::SeededGenerator& rng) {
                              const auto cut = chop::buildStochasticBoundaries(totalFrames, count, rng, model);
                              benchmark::DoNotOptimize(cut.data());
                          });
-    registerGrowthOf("EvenSplit", Reads::audio, [&loop](std::int64_t count, chop::SeededGenerator&) {
+    registerGrowthOf("EvenSplit", Reads::audio, loopBytes, [&loop](std::int64_t count, chop::SeededGenerator&) {
         benchmark::DoNotOptimize(chop::splitSlices(loop.pcmData, loop.blockAlign, count).data());
     });
     // One model per pattern generator; Dice adds its replacement pass.
     for (const chop::ChopModel model : {chop::ChopModel::grid, chop::ChopModel::dice, chop::ChopModel::pivot,
                                         chop::ChopModel::interlock, chop::ChopModel::drift, chop::ChopModel::momentum})
-        registerGrowthOf("Pattern/" + std::string(chop::label(model)), Reads::slices,
+        registerGrowthOf("Pattern/" + std::string(chop::label(model)), Reads::slices, loopBytes,
                          [model](std::int64_t count, chop::SeededGenerator& rng) {
                              benchmark::DoNotOptimize(chop::generatePattern(model, count, rng).data());
                          });
@@ -162,7 +222,7 @@
     const auto totalFrames = audio::frameCount(wav.pcmData.size(), wav.blockAlign);
     using benchmark::kMicrosecond;
 
-    benchmark::RegisterBenchmark("BM_MemcpyBaseline", bench::memcpyBaseline)
+    benchmark::RegisterBenchmark("BM_MemcpyBaseline", baseline)
         ->Arg(loopBytes)
         ->Arg(boundaryBytes)
         ->Arg(patternBytes);
